The tests for replacing files say much about what a successful replacement does, and little about what a failed one leaves behind. The header promises that after a failure the target is as it was and that no temporary file remains, yet neither a missing new file nor a folder in the target's place is tried, within a filesystem or across two. Please cover those cases, a backup of something that cannot be copied, and a group of files where one target's folder does not exist. A broken promise here costs the user their old file.

The functions under test exist to protect a user's file while it is being replaced, so their behaviour on failure matters at least as much as their behaviour on success. The header for `replace_with` says that on failure `target` is as it was and no temporary file remains. The two `ReplaceWith` tests whose loops I touch are about the other outcome: one covers keeping the mode and dropping the old bytes, the other covers the mode of a new file where the target is a link or absent. I want the failure promise pinned down in the same way.

The cause of the gap is simple: both tests prepare a readable `result` and a target that a rename can replace. A regression that touched the target before the new file was known to be good would probably get past them. Such a mistake is easy to make in the path across filesystems, where the documented steps are a copy into a temporary file beside the target, a rename over it, and then the removal of the source.

That path is why the failure cases have to run in two places. The present tests build the list by hand: `temp.path()` first, then `/dev/shm` when that is a directory. The same two lines stand in both tests, and a third copy for the failure test would be one too many. I therefore move them into a small helper, `places_to_replace_in`, which takes the `TempDir` and returns the vector.

The existing loops see exactly the same values as before. With a `/dev/shm` folder present, the list is the temporary folder followed by `/dev/shm`; without one, it is the temporary folder alone. Each loop iterates directly over the returned vector, which is safe because a range-based for keeps the temporary alive until the loop ends. The second test still writes its `led to` file before the loop starts, so its setup order does not change either.

The first failure I choose is a new file that does not exist. Take a target holding `the old text\n` with mode 0640 and no `result` in the temporary folder. Under the present lines nothing asks what happens to that target. Under the new ones the call must fail, the target must still read `the old text\n`, its mode must still be 0640, and `target` must be the one name in its folder.

I pass a real `old_bytes` in that case instead of `nullptr`, because that is the variant in which the old data is meant to be overwritten after a success. If an implementation let go of the old bytes too early, this call would show it. I also call `wait_for_dropped_files()` before reading, so that a drop running beside the caller cannot finish after the check and hide the damage. I do not assert the value of `old_bytes`, since the header only says what it tells about a replacement that has happened.

The second failure is a folder in the target's place, with something inside it. A file cannot be renamed over a directory, so the call has to fail in both places. Across filesystems this probably fails only at the final rename, when the copy already has a name beside the target, which makes it the better probe for a forgotten temporary file. The check is that `target` still holds `inside` and that its parent still holds `target` alone.

In that same case I check that `result` still reads `the new text\n`. The header describes the removal of `source` as the step after the rename, so a failed rename should leave the source alone. This is worth a line of its own, because a caller whose replacement fails would otherwise lose the new text. I leave the mode of the source out, since the code may well prepare it before the rename and nothing promises otherwise.

Checking for stray names needs some care in `/dev/shm`, which other programs use too. Listing it directly would make the test depend on whatever else is running. The new test therefore makes a folder of its own in each place, named with the process id as the neighbouring tests name their targets, and puts the target inside it. `names_in` on that folder is then an exact comparison, and one `remove_all` clears everything up at the end of each round.

`make_backup` deserves the same question, since it creates a temporary file before or while it reads the original. I try a folder and a name that is not there. Both must fail, and once the `TemporaryFile` has gone out of scope the surrounding folder must hold only `folder`, with `inside` still in it. The listing comes after the inner scope on purpose: on a filesystem without nameless files the backup may rightly have a name while the object lives. A FIFO would be another candidate, but a regression there could hang the test instead of failing it, so I leave it out.

For `install_files`, the failing half of `AllOrNone` already expects `EISDIR`, the right name in `failed`, and the old text in `first`. Two things are missing beside those checks: that `first` keeps its mode, and that the folder `second` keeps its contents. For the example there, `first` must still have mode 0644 and `second` must still list `inside`. Both follow directly from the all-or-none rule and need no setup beyond what the test has.

The other case for `install_files` is a target whose folder does not exist. With `first` and `missing/second`, the header requires every file to be complete on disk before the first rename, so nothing may be put in place at all. I run it once with an old `first` of mode 0640 and once with none. The requested mode for `first` is 0644, so a wrongly installed file would differ from the old one in its mode as well as in its text. Afterwards the folder must list `first` in one round and nothing in the other.

I assert that this call fails and that `failed` is the path of `missing/second`, but not which errno comes back. `ENOENT` is the likely value, yet the header promises only the name, and which step notices the missing folder first is the implementation's business. The same reasoning keeps errno values out of the new `replace_with` and `make_backup` checks.

I considered provoking failures by removing write permission from a folder, but that has no effect when the tests run as root, and an immutable flag depends on what the machine allows. Missing names and folders in the way fail for any user on any filesystem. The new cases therefore need no skip, and the existing tests keep every check they have.

@@ -23,6 +23,14 @@
 #include "tests/harness/test_files.h"
 
 namespace {
+
+// Where a replacement is tried: beside the new file, and in /dev/shm where there is one, which
+// is as a rule another filesystem.
+std::vector<std::string> places_to_replace_in(const TempDir& temp) {
+  std::vector<std::string> places{temp.path()};
+  if (std::filesystem::is_directory("/dev/shm")) places.push_back("/dev/shm");
+  return places;
+}
 
 // A copy has no name until it is put in place, so that a kill leaves nothing; named, it is the
 // user's alone and stands beside the message.
@@ -48,13 +56,26 @@
       << "let go, it is gone";
 }
 
+// What cannot be copied, a folder or a name that is not there, gives no backup, and nothing is
+// left beside it.
+TEST(MakeBackup, LeavesNothingBesideWhatItCannotCopy) {
+  TempDir temp;
+  std::filesystem::create_directories(temp.file("folder/inside"));
+  for (const char* const name : {"folder", "missing"}) {
+    {
+      files::TemporaryFile backup;
+      EXPECT_FALSE(files::make_backup(temp.file(name), "marseal", &backup).ok()) << name;
+    }
+    EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"folder"}) << name;
+    EXPECT_EQ(names_in(temp.file("folder")), std::vector<std::string>{"inside"}) << name;
+  }
+}
+
 // Replacing keeps the target's permissions, leaves another name of the old file its bytes,
 // and overwrites the old bytes once nothing names them; across filesystems too.
 TEST(ReplaceWith, KeepsTheModeAndLetsGoOfTheOldBytes) {
   TempDir temp;
-  std::vector<std::string> places{temp.path()};
-  if (std::filesystem::is_directory("/dev/shm")) places.push_back("/dev/shm");
-  for (const std::string& place : places) {
+  for (const std::string& place : places_to_replace_in(temp)) {
     const std::string target = place + "/marseal-files-test-" + std::to_string(getpid());
     const std::string other = target + "-other-name";
     for (const bool linked : {true, false}) {
@@ -94,10 +115,8 @@
 // link is replaced, and the file it led to stays as it was.
 TEST(ReplaceWith, GivesANewFileTheUsersModeWhereTheTargetIsNoFile) {
   TempDir temp;
-  std::vector<std::string> places{temp.path()};
-  if (std::filesystem::is_directory("/dev/shm")) places.push_back("/dev/shm");
   write_file(temp.file("led to"), "the old text\n", 0640);
-  for (const std::string& place : places) {
+  for (const std::string& place : places_to_replace_in(temp)) {
     const std::string target = place + "/marseal-files-test-" + std::to_string(getpid());
     for (const bool linked : {true, false}) {
       const std::string what = place + (linked ? ", a link" : ", nothing there");
@@ -114,6 +133,39 @@
   }
 }
 
+// A replacement that fails leaves the target as it was and no temporary file beside it, within
+// a filesystem and across two. The target has a folder of its own, so that its neighbours can be
+// told exactly.
+TEST(ReplaceWith, AFailureLeavesTheTargetAsItWasAndNoTemporaryFile) {
+  TempDir temp;
+  for (const std::string& place : places_to_replace_in(temp)) {
+    SCOPED_TRACE(place);
+    const std::string folder = place + "/marseal-files-test-" + std::to_string(getpid());
+    const std::string target = folder + "/target";
+    std::filesystem::create_directory(folder);
+    Status old_bytes;
+
+    // No new file to put there: the old one keeps its text and its mode.
+    write_file(target, "the old text\n", 0640);
+    EXPECT_FALSE(files::replace_with(temp.file("result"), target, "marseal", &old_bytes).ok());
+    files::wait_for_dropped_files();
+    EXPECT_EQ(read_file(target), "the old text\n");
+    EXPECT_EQ(mode_of(target), 0640);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"target"});
+    std::filesystem::remove(target);
+
+    // A folder in the way: it keeps what it holds, and the new file is still there to be used.
+    std::filesystem::create_directories(target + "/inside");
+    write_file(temp.file("result"), "the new text\n", 0600);
+    EXPECT_FALSE(files::replace_with(temp.file("result"), target, "marseal", &old_bytes).ok());
+    EXPECT_EQ(read_file(temp.file("result")), "the new text\n");
+    EXPECT_EQ(names_in(target), std::vector<std::string>{"inside"});
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"target"});
+    std::filesystem::remove(temp.file("result"));
+    std::filesystem::remove_all(folder);
+  }
+}
+
 // The record of leftovers crosses off each temporary name it notes: none is left for a later
 // clean-up to look for.
 void expect_every_name_crossed_off() {
@@ -136,6 +188,8 @@
       "marseal", &failed);
   EXPECT_EQ(status.error(), EISDIR);
   EXPECT_EQ(failed, temp.file("second"));
+  EXPECT_EQ(names_in(temp.file("second")), std::vector<std::string>{"inside"});
+  EXPECT_EQ(mode_of(temp.file("first")), 0644);
   EXPECT_EQ(read_file(temp.file("first")), "old first\n");
   EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"first", "second"}));
   std::filesystem::remove_all(temp.file("second"));
@@ -147,6 +201,28 @@
   EXPECT_EQ(read_file(temp.file("first")), "new first\n");
   EXPECT_EQ(mode_of(temp.file("second")), 0755);
   expect_every_name_crossed_off();
+}
+
+// A target whose folder is not there stops them all before the first is put in place: that one
+// keeps its old file, or stays absent where there was none.
+TEST(InstallFiles, AMissingFolderLeavesTheOtherTargetAsItWas) {
+  for (const bool first_was_there : {true, false}) {
+    SCOPED_TRACE(first_was_there ? "the first replaced" : "the first new");
+    TempDir temp;
+    if (first_was_there) write_file(temp.file("first"), "old first\n", 0640);
+    std::string failed;
+    const Status status = files::install_files({{temp.file("first"), 0644, "new first\n"},
+                                                {temp.file("missing/second"), 0644, "second\n"}},
+                                               "marseal", &failed);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(failed, temp.file("missing/second"));
+    if (first_was_there) {
+      EXPECT_EQ(read_file(temp.file("first")), "old first\n");
+      EXPECT_EQ(mode_of(temp.file("first")), 0640);
+    }
+    EXPECT_EQ(names_in(temp.path()), first_was_there ? std::vector<std::string>{"first"}
+                                                     : std::vector<std::string>{});
+  }
 }
 
 // A rename into place that fails after another went in puts that one back (or takes it away,
